In the desk profile, a drive folder written as "~/dos" is taken as relative, so a folder literally named "~" is created inside the desk folder. A leading "~" or "~/" should mean the user's home folder, so that one profile works under different accounts.

The constructor copies each folder string from `profile_.drives` directly into a `std::filesystem::path`. That class gives "~" no special meaning, so `is_relative()` is true for "~/dos", the path is joined to `desk_dir_`, and `create_directories` makes it. With the desk in /srv/desk, the drive lands on /srv/desk/~/dos, an empty folder, and the desk starts without any complaint. People expect the shell's meaning here, and the silent creation hides the mistake.

I resolve the home folder before the `is_relative()` test. With HOME set to /home/user, "~/dos" then becomes /home/user/dos, which is absolute and skips both the join and the `create_directories` call. That suits a folder outside the desk: a typing mistake should not scatter new folders in someone's home. A folder that is missing there should be refused like any other absolute one. A plain "c" is returned unchanged and is still placed and created inside the desk folder. I keep the expansion next to the drive loop because this is where the profile's text becomes a host path; the profile object keeps the text as it was written.

Only "~" alone and a leading "~/" are expanded. A form such as "~other/dos" would need a user lookup, so it stays a relative name, and so does "~backup". I append the rest of the text to HOME as a string instead of using the path operator, because "~//dos" would otherwise leave "/dos" as an absolute right-hand side, which replaces the home folder. If HOME is unset, empty or relative, there is no sound answer, so I throw a `ProfileError` that names the profile source, the drive key and the folder. One visible consequence is that a desk already using a folder literally named "~" must now write "./~/dos" to keep reaching it.

A test should set HOME to a temporary folder containing dos, map a drive to "~/dos", and check both that the drive reaches that folder and that no "~" entry appears in the desk folder. It should also pin the `ProfileError` when HOME is unset, and check that "~backup" is still created inside the desk folder.

@@ -40,6 +40,19 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "desksim-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary desk folder");
     return pattern;
+}
+
+// The folder a profile names for a drive. A leading "~" or "~/" is the home folder, as in a
+// shell; any other text, "~name" too, is a path as it stands.
+std::filesystem::path drive_folder(const std::string& source, char letter,
+                                   const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        throw ProfileError(source + ": drives." + letter + ": folder " + folder +
+                           " needs HOME to be set to an absolute path");
+    // Joined as text: after "~/" another slash must not make the rest an absolute path.
+    return home + folder.substr(1);
 }
 
 // What the DPMI host does with an exception nobody handles: the program ends. After a host
@@ -124,7 +137,8 @@
         drives_.map('A', options.start_dir.empty() ? std::filesystem::current_path()
                                                    : options.start_dir);
         for (const auto& [letter, folder] : profile_.drives) {
-            std::filesystem::path root = folder;
+            std::filesystem::path root = drive_folder(profile_.source, letter, folder);
+            // Only folders named relative to the desk are made; any other must be there already.
             if (root.is_relative()) {
                 root = desk_dir_ / root;
                 std::filesystem::create_directories(root);
